A value found in a picture is dropped as a repeat of the text layer when the layer's boxes lie on top of each other, even if together they hide less than half of it. Only the area really covered should count, so that such findings stay on the page.

`underTextLayerFinding` decides whether a picture's box lies mostly under the text layer's detections. It intersects `area` with each layer box and adds the width times height of each intersection to `covered`. This sum is the covered area only while the layer boxes are disjoint. Where two of them overlap, the shared part counts twice, so the total can pass `0.5 * area.width() * area.height()` although most of the box is uncovered. Layer boxes can overlap when a PDF draws the same words twice for a bold or shadow effect, and probably also when tall line boxes reach into each other.

Take a picture box at (0, 0), 0.4 wide and 0.1 high: its area is 0.04 and the threshold is 0.02. Two layer detections both have the box (0, 0, 0.12, 0.1). Today each one adds 0.012, `covered` becomes 0.024, and the function answers true although only 30 percent of the box is hidden. Measured as a union, the covered area is 0.012 and the answer is false. If the second layer box starts at x = 0.2 instead, the two are disjoint, the union is 0.024, and the answer stays true.

Comparing only the largest single intersection with the threshold would be shorter, but it would get that second case wrong: one picture line may well be covered by two neighbouring layer boxes. So I collect the intersections and compute the area of their union. The left and right edges cut the plane into vertical strips, and in each strip I merge the vertical spans in order of their tops. A layer holds few detections per page, so the extra work is small.

Boxes are not clamped to 0...1, so the merge starts from the smallest top rather than from zero. An intersection that is empty has no width and adds nothing, and with no intersections the area is 0. Since a union is never larger than the sum, apart from rounding, this can only keep more picture findings. A test should pin down both examples above: the duplicated layer boxes that keep the picture's finding, and the side-by-side ones that still drop it.

@@ -23,6 +23,26 @@
 
 namespace {
 
+// The area that `parts` cover together; where they overlap it counts once.
+double unionArea(std::vector<QRectF> parts) {
+  std::vector<double> edges;
+  for (const QRectF& part : parts) edges.insert(edges.end(), {part.left(), part.right()});
+  std::sort(edges.begin(), edges.end());
+  std::sort(parts.begin(), parts.end(), [](const QRectF& a, const QRectF& b) { return a.top() < b.top(); });
+  double total = 0;
+  for (std::size_t i = 1; i < edges.size(); ++i) {
+    double height = 0;
+    double bottom = parts.front().top();
+    for (const QRectF& part : parts) {
+      if (part.left() > edges[i - 1] || part.right() < edges[i]) continue;
+      height += std::max(0.0, part.bottom() - std::max(bottom, part.top()));
+      bottom = std::max(bottom, part.bottom());
+    }
+    total += (edges[i] - edges[i - 1]) * height;
+  }
+  return total;
+}
+
 std::u16string_view utf16(const QString& text) {
   return {reinterpret_cast<const char16_t*>(text.constData()), static_cast<std::size_t>(text.size())};
 }
@@ -30,14 +50,13 @@
 // Whether most of `box` lies under the boxes of the text layer's detections.
 bool underTextLayerFinding(const NormalizedRect& box, const std::vector<LocatedDetection>& layer) {
   const QRectF area(box.x, box.y, box.width, box.height);
-  double covered = 0;
+  std::vector<QRectF> covered;
   for (const LocatedDetection& located : layer) {
     for (const NormalizedRect& other : located.boxes) {
-      const QRectF common = area.intersected(QRectF(other.x, other.y, other.width, other.height));
-      covered += common.width() * common.height();
+      covered.push_back(area.intersected(QRectF(other.x, other.y, other.width, other.height)));
     }
   }
-  return covered > 0.5 * area.width() * area.height();
+  return unionArea(std::move(covered)) > 0.5 * area.width() * area.height();
 }
 
 // The recognised pictures of a text page after its text layer: their text
